The spline tests leave several promises unproven. They move a follower only with positive speed and count only one loop crossing. The world queries are checked on a path that is shifted but not turned, and equal steps of percent are never compared on a curve. A mistake in any of these would pass unnoticed. Please extend the tests to cover followers going back and stopping at the start, repeated laps, Refresh, a turned path with a follower on it, even spacing and direction along a curve, and closed paths travelled backwards and through their corners.

The need comes from the shape of the test data. The fixture's track is straight, evenly spaced and runs along +z, and the follower tests drive it with positive speeds. On such a track many wrong formulas give the right answer. I want cases where a wrong sign, a skipped rotation or a percent measured by segment instead of by length gives a visibly different number.

The follower that advances by speed shows the one-directional part. It starts at 0.5, runs ten frames of 0.1 s at speed 3 and ends at 0.6, which is z = 18. SplineFollower documents that a negative speed goes back, but the test ends once it has checked the forward direction. An implementation that used the magnitude of Speed would satisfy those lines.

I continue that test instead of writing a separate one, because it already stands at a known place. With Speed at -6 and ten more frames, the object goes back 6 units, from 18 to 12. RelativePosition goes from 0.6 to 0.4, and the expected position is {0, 2, 12} because the offset of 2 still applies. With the magnitude error the follower would end at 0.8 instead, so the check separates the two.

Going back also raises the question of the other end. The Travel test already shows that a path stops at 0 when asked to go back too far, but no follower is driven there. I start one at 0.2 with speed -30, which is 3 units or 0.1 per frame. After five frames an unclamped value would be -0.3, and the expected value is exactly 0.

Checking only the object's position there would be too weak. EvaluateLocal clamps its percent, so a follower whose RelativePosition had run down to -0.3 would probably still be drawn at the origin. I therefore check RelativePosition itself and then reverse the speed for one frame. A clamped follower reaches 0.1, while one that had overrun would still be negative. I do not count EndReached in this case, because the header promises it for arrival at the end and is not explicit about the start.

The loop test has a similar limit. After stopping at 1.0 it switches to Loop, runs one frame and expects 0.1 with arrivals at 2. That proves one crossing, made from exactly the end. A follower that announced only its first wrap would pass. I set RelativePosition to 0.95 and run eleven frames, which adds 1.1 and gives 2.05, so the expected value is 0.05 and arrivals must be 4.

The choice of 0.95 is deliberate. Steps of 0.1 from 0.1 would land on or just beside 1.0 after nine frames, depending on float rounding. The test would then depend on whether exactly 1.0 counts as the end of this lap or the start of the next. From 0.95 the crossings go from 0.95 to 1.05, half a step away from the boundary, so accumulated rounding cannot move them to another frame.

For the curve, the header promises that equal steps of percent are equal distances. The existing curved case checks that the path passes near its control points and is longer than 30, but not its spacing. In a uniform Catmull-Rom curve the velocity at {5, 0, 10} is half the difference between its neighbours {0, 0, 0} and {0, 0, 20}, so it is 10 per segment. The straight distance to either neighbour is 11.18, so the curve has to move faster elsewhere.

That difference makes the curve a useful input. I divide it into 20 steps, and each should cover at least 33.5 / 20, about 1.68 units. If percent were spread evenly over the curve parameter, a step near {5, 0, 10} would span 0.15 of a segment and cover only about 1.5 units, roughly ten percent short. A tolerance of 5 % rejects that, while it leaves room for the chord being shorter than its arc and for the sampling of the length table.

The same loop can check direction cheaply. At each sample the forward vector must have unit length and point the way the percent grows, and the rotation must take -Z onto it. Projecting the sampled position must give back its percent within 0.01. This last tolerance is wider than on the straight track, because the projection works on a sampled curve, and the existing curved case is likewise looser with its 0.05.

World queries need a turned path. The present test moves the path by 100 in x and checks that Evaluate includes the shift, which would also hold if only the translation were applied. With a quarter turn about +y, the track's +z becomes +x. Halfway is then {115, 0, 0} with forward {1, 0, 0}. Applying only the shift would give {100, 0, 15}. Projecting {115, 3, 0} must give 0.5, and EvaluateLocal must still answer {0, 0, 15}.

I put a follower on that turned path in the same test, because its placement should agree with the world sample. With OffsetRadius 2 it belongs at {115, 2, 0} and faces +x. I use glm::angleAxis for the turn instead of Euler angles, so that the expectation does not depend on the engine's own angle conversion. That is also why I include the glm headers for quaternions and angles directly.

On the closed square, Travel is checked only forwards across the seam, from 0.9 to 0.1. The reverse, 0.1 minus 0.2, must wrap to 0.9, where a plain truncating remainder would leave -0.1. The square is symmetric, so its four stretches are equally long and the corners must lie at 0.25, 0.5 and 0.75. If the closing stretch were missing from the measured length, those three positions would shift. The standing follower needs one addition too: after other code has moved its object to {5, 5, 5}, a call to Refresh at 0.4 must put it at {0, 0, 12} without a frame.

Every follower case begins by creating an object, adding the component and assigning the path, and all but the standing one set a start position. With the new cases that would stand five times, so I move it into a fixture method and use it in the three existing tests as well. Their inputs stay the same, since the standing follower's start of 0 is the default, and all of their checks remain. Where I check positions inside a segment of the track, I keep to the middle one, from z = 10 to 20. How the curve is sampled near its open ends probably depends on how the missing neighbours are filled in, and these tests should not fix that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/HeadlessHost.h"
 #include "platform/SceneManager.h"
@@ -26,6 +28,14 @@
         path = world.CreateObject("Track")->AddComponent<SplinePath>();
         // A straight track 30 units long along +z.
         path->ControlPoints = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+    }
+    // A follower on the track, with an object of its own. It stands still until a test sets its
+    // speed.
+    SplineFollower* AddFollower(float relativePosition) {
+        auto* follower = world.CreateObject("Runner")->AddComponent<SplineFollower>();
+        follower->Spline = path;
+        follower->RelativePosition = relativePosition;
+        return follower;
     }
     // Declared before the host, which is built from it: members are initialised in declaration
     // order.
@@ -67,6 +77,27 @@
     // The straight chords alone add up to 3 x 11.18, about 33.5, so a path through all the points
     // must exceed 30.
     EXPECT_GT(path->Length(), 30.0f);
+}
+
+TEST_F(SplineFixture, EqualStepsOfPercentAreEqualDistancesOnACurve) {
+    path->ControlPoints = {{0, 0, 0}, {5, 0, 10}, {0, 0, 20}, {-5, 0, 30}};
+    constexpr int kSteps = 20;
+    const float stepLength = path->Length() / kSteps;
+    glm::vec3 previous = path->EvaluateLocal(0.0f).position;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float percent = static_cast<float>(i) / kSteps;
+        const SplineSample sample = path->EvaluateLocal(percent);
+        const glm::vec3 step = sample.position - previous;
+        // The straight step is a little shorter than the curve it spans, hence the 5 %.
+        EXPECT_NEAR(glm::length(step), stepLength, 0.05f * stepLength);
+        // The tangent has unit length and points the way the percent grows. The rotation turns an
+        // object's forward (-Z) onto it.
+        EXPECT_NEAR(glm::length(sample.forward), 1.0f, 1e-3f);
+        EXPECT_GT(glm::dot(sample.forward, step), 0.0f);
+        ExpectNear(sample.rotation * glm::vec3(0, 0, -1), sample.forward);
+        EXPECT_NEAR(path->ProjectLocal(sample.position), percent, 0.01f);
+        previous = sample.position;
+    }
 }
 
 TEST_F(SplineFixture, NearestPointAndOrientationInTheSplinesOwnCoordinates) {
@@ -88,6 +119,25 @@
     ExpectNear(path->Evaluate(percent).position, {100, 0, 10});
 }
 
+TEST_F(SplineFixture, WorldQueriesAndFollowersTurnWithThePath) {
+    // A quarter turn about +y takes the track's +z to +x, so halfway is 15 units along +x from the
+    // shifted start.
+    path->GetTransform()->SetPosition({100, 0, 0});
+    path->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const SplineSample sample = path->Evaluate(0.5f);
+    ExpectNear(sample.position, {115, 0, 0});
+    ExpectNear(sample.forward, {1, 0, 0});
+    EXPECT_NEAR(path->Project({115, 3, 0}), 0.5f, 1e-3f);
+    // The path's own coordinates do not turn.
+    ExpectNear(path->EvaluateLocal(0.5f).position, {0, 0, 15});
+    // A follower is placed and turned in the world as well.
+    SplineFollower* follower = AddFollower(0.5f);
+    follower->OffsetRadius = 2.0f;
+    host.RunFrames(1);
+    ExpectNear(follower->GetTransform()->Position(), {115, 2, 0});
+    ExpectNear(follower->GetTransform()->Forward(), {1, 0, 0});
+}
+
 TEST_F(SplineFixture, TravelClampsOnOpenPathsAndWrapsOnClosedOnes) {
     // 0.5 is 15 units in, and 3 more gives 18 / 30 = 0.6. The next two would reach 37 and -7
     // units, so they stop at the ends.
@@ -101,6 +151,12 @@
     const float length = path->Length();
     // 0.9 + 0.2 = 1.1, which wraps to 0.1.
     EXPECT_NEAR(path->Travel(0.9f, 0.2f * length), 0.1f, 1e-3f);
+    // Going back wraps too: 0.1 - 0.2 = -0.1, which is 0.9.
+    EXPECT_NEAR(path->Travel(0.1f, -0.2f * length), 0.9f, 1e-3f);
+    // The four stretches are equally long, so the corners lie a quarter of the length apart.
+    ExpectNear(path->EvaluateLocal(0.25f).position, {10, 0, 0}, 1e-2f);
+    ExpectNear(path->EvaluateLocal(0.5f).position, {10, 0, 10}, 1e-2f);
+    ExpectNear(path->EvaluateLocal(0.75f).position, {0, 0, 10}, 1e-2f);
     ExpectNear(path->EvaluateLocal(1.0f).position, {0, 0, 0}, 1e-3f);
 }
 
@@ -117,11 +173,9 @@
 }
 
 TEST_F(SplineFixture, FollowerAdvancesBySpeedAndSitsAtItsOffsetRadius) {
-    GameObject* runner = world.CreateObject("Runner");
-    auto* follower = runner->AddComponent<SplineFollower>();
-    follower->Spline = path;
+    SplineFollower* follower = AddFollower(0.5f);
+    GameObject* runner = follower->GetGameObject();
     follower->OffsetRadius = 2.0f;
-    follower->RelativePosition = 0.5f;
     // The speed has not been set, yet the first frame already places the object: halfway is z =
     // 15, and the radius lifts it 2 along the track's up direction.
     host.RunFrames(1);
@@ -131,13 +185,28 @@
     EXPECT_NEAR(follower->RelativePosition, 0.6f, 1e-3f);
     ExpectNear(runner->GetTransform()->Position(), {0, 2, 18});
     ExpectNear(runner->GetTransform()->Forward(), {0, 0, 1});
+    // A negative speed goes back: 6 units in 1 s, from 18 to 12.
+    follower->Speed = -6.0f;
+    host.RunFrames(10);
+    EXPECT_NEAR(follower->RelativePosition, 0.4f, 1e-3f);
+    ExpectNear(runner->GetTransform()->Position(), {0, 2, 12});
+}
+
+TEST_F(SplineFixture, FollowerGoingBackStopsAtTheStart) {
+    SplineFollower* follower = AddFollower(0.2f);
+    follower->Speed = -30.0f;
+    // Each frame goes back 3 units, so five frames would reach -9 from the 6 it starts at.
+    host.RunFrames(5);
+    EXPECT_FLOAT_EQ(follower->RelativePosition, 0.0f);
+    ExpectNear(follower->GetTransform()->Position(), {0, 0, 0});
+    // Nothing is left over from the frames spent at the start: turning round moves it at once.
+    follower->Speed = 30.0f;
+    host.RunFrames(1);
+    EXPECT_NEAR(follower->RelativePosition, 0.1f, 1e-3f);
 }
 
 TEST_F(SplineFixture, FollowerStopsAtTheEndOnceAndLoopsWhenAsked) {
-    GameObject* runner = world.CreateObject("Runner");
-    auto* follower = runner->AddComponent<SplineFollower>();
-    follower->Spline = path;
-    follower->RelativePosition = 0.9f;
+    SplineFollower* follower = AddFollower(0.9f);
     follower->Speed = 30.0f;
     int arrivals = 0;
     follower->EndReached.Connect([&] { ++arrivals; });
@@ -152,16 +221,25 @@
     host.RunFrames(1);
     EXPECT_NEAR(follower->RelativePosition, 0.1f, 1e-3f);
     EXPECT_EQ(arrivals, 2);
+    // Each lap counts. From 0.95 the first frame crosses the end, and the other ten make a whole
+    // lap that crosses it again.
+    follower->RelativePosition = 0.95f;
+    host.RunFrames(11);
+    EXPECT_NEAR(follower->RelativePosition, 0.05f, 1e-3f);
+    EXPECT_EQ(arrivals, 4);
 }
 
 TEST_F(SplineFixture, AStandingFollowerLeavesItsObjectAlone) {
-    GameObject* runner = world.CreateObject("Runner");
-    auto* follower = runner->AddComponent<SplineFollower>();
-    follower->Spline = path;
+    SplineFollower* follower = AddFollower(0.0f);
+    GameObject* runner = follower->GetGameObject();
     host.RunFrames(1);
     // The first frame has placed the object. Since the follower does not move afterwards, it must
     // not overwrite a position set by other code.
     runner->GetTransform()->SetPosition({5, 5, 5});
     host.RunFrames(3);
     ExpectNear(runner->GetTransform()->Position(), {5, 5, 5});
-}
+    // Refresh asks for the placement outright, so it takes the object back without a frame.
+    follower->RelativePosition = 0.4f;
+    follower->Refresh();
+    ExpectNear(runner->GetTransform()->Position(), {0, 0, 12});
+}
